The file tests build their folders with Touch, which says nothing when a file cannot be written. In ReportFilesTest.FindDataFileLooksBesideAndBelow, the checks that reports R1 and R4 have no data then pass even if R4's text file was never created. A failed write should fail the running test, and both negative results should be shown to come from missing data.

Touch creates the parent folders with vy::MakeDirs and then writes one byte through a temporary std::ofstream. The result of MakeDirs is dropped, and the stream is destroyed without anyone reading its state. A failed open or write therefore leaves no trace. Where a test expects a file to be found, the missing file shows up indirectly as a failed lookup. Where it expects nothing to be found, the missing file makes the check pass for the wrong reason.

FindDataFileLooksBesideAndBelow has exactly that problem with R4. The check is meant to prove that a folder holding only notes.txt does not count as data. If writing R4/notes.txt fails, FindDataFile still returns false and the test stays green, although the case it describes was never set up. A path without a slash shows the same silence: for "R1.QVT", rfind gives npos, so the whole name becomes a folder, and opening that folder for writing fails without a word. With a check in Touch, both inputs produce a failure that names the path.

I put the check in Touch rather than after each call, because the callers all need the same guarantee and would otherwise repeat it. I look at the stream and not at the return value of MakeDirs: if the folder is missing, the open fails too, so one check covers both steps. It also avoids relying on what MakeDirs returns for a folder that already exists, which happens whenever several files go into the same place. The stream has to be a named object that is closed before its state is read, since a single byte can sit in the buffer and a write error may only appear on close. EXPECT_TRUE is enough here: a fatal check would only leave Touch, not the test that called it.

A reliable Touch still leaves the two false results weak on their own, because a lookup that goes to the wrong place also returns false. So I follow each one with its positive counterpart. R1 gives false, then R1.BSJ is created beside the report and the same call must give true. R4 gives false with only notes.txt in its folder, then R4/1.BSJ joins the text file and the call must give true. This follows from the contract of FindDataFile, which accepts either a BSJ file of the same title beside the report or one anywhere below the folder named after it. The R4 pair also pins down that an unrelated file in the folder does not stop the search.

The order within the test matters now, because each new file changes the answer for its report. I therefore keep the false check, the new file and the true check together for R1 and for R4, and put the R2 and R3 checks first with their own comment. The four existing expectations keep their values. The comment on Touch has to mention the failure it now reports, and its warning about the slash remains true.

@@ -111,10 +111,15 @@
 }
 
 // Creates the folders and a one-byte file. The path must contain a slash: without one rfind finds
-// nothing and the whole name would be made a folder.
+// nothing and the whole name would be made a folder. A file that cannot be written fails the
+// running test, since a check that expects nothing to be found would pass without it.
 void Touch(const std::string& path) {
   vy::MakeDirs(path.substr(0, path.rfind('/')));
-  std::ofstream(vy::NativePath(path)) << "x";
+  std::ofstream file(vy::NativePath(path));
+  file << "x";
+  // The byte may wait in the buffer until the file is closed, so the state is read after that.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(ReportFilesTest, FindTemplateFileWalksUp) {
@@ -152,12 +157,18 @@
   Touch(root + "/rep/R3.BSJ");
   Touch(root + "/rep/R4.QVT");
   Touch(root + "/rep/R4/notes.txt");
-  // R1 has no data at all, R2 has it three levels down, R3 right beside the report, and R4 has a
-  // folder holding only a text file, which does not count.
-  EXPECT_FALSE(util.FindDataFile(root + "/rep/R1.QVT"));
+  // R2 has its data three levels down and R3 right beside the report.
   EXPECT_TRUE(util.FindDataFile(root + "/rep/R2.QVT"));
   EXPECT_TRUE(util.FindDataFile(root + "/rep/R3.QVT"));
+  // R1 has no data at all until a sub-table file lies beside it.
+  EXPECT_FALSE(util.FindDataFile(root + "/rep/R1.QVT"));
+  Touch(root + "/rep/R1.BSJ");
+  EXPECT_TRUE(util.FindDataFile(root + "/rep/R1.QVT"));
+  // R4 has a folder holding only a text file, which does not count. A sub-table file next to the
+  // text file is found, so the first result does not come from looking in the wrong place.
   EXPECT_FALSE(util.FindDataFile(root + "/rep/R4.QVT"));
+  Touch(root + "/rep/R4/1.BSJ");
+  EXPECT_TRUE(util.FindDataFile(root + "/rep/R4.QVT"));
 }
 
 TEST(ReportFilesTest, SearchFileDepthFirst) {
